A long page warning is drawn at a fixed font size, so its text and frame can run past the main area and even off the sheet, where part of the message is lost. Warnings too large for the main area should be drawn smaller so they fit; others should keep their size.

drawWarning sets Arial at 32, measures m_warning with MeasureString and centres a frame of exactly that size on the centre of PageMainRect. Nothing compares the measured box with the main area. A long sentence, or a message with many line breaks, therefore produces a box larger than the area, and both the frame and the text extend equally past opposite edges. The beginning and the end of the message are then the parts that fall into the margins or off the sheet. DrawEmptyPage also shows the warning, so a sheet that exists only to carry a notice has the same problem.

I want to reduce the font size by the ratio between the main area and the measured box, taking the tighter of width and height, with an upper limit of 1. Wrapping the text inside a rectangle is the other option, because DrawString has a form that does this. However, MeasureString does not wrap, so the frame could no longer be derived from the measured size, and the message would break at places its author did not choose. Scaling keeps the existing line breaks and the existing frame computation. The text is measured again after the font changes, so the frame follows the text that is actually drawn.

Take a main area of 3000 by 2000 layout units. A warning that measures 4000 by 150 at size 32 currently gets a frame that starts 2000 units left of the centre, which is 500 units outside the area on each side. With the ratio 0.75 the font size becomes 24, and the frame is about 3000 units wide and ends at the edges of the area. A warning of 1200 by 150 gives a ratio above 1, which is limited to 1, so it keeps size 32 and the same frame as today.

A text of blanks can measure zero wide. The width ratio is then infinite and the height alone decides, so no special case is needed. I set no minimum font size, because a lower limit would bring the overflow back for very long messages; the cost is that such a message becomes small. A test should draw a long single-line warning and a warning with many lines, and check that the frame stays within PageMainRect, allowing for the pen width and rounding. It should also check that a short warning looks the same as before.

@@ -79,6 +79,15 @@
 // Both (-1, -1) and (0, 0) count as no line point yet, so such an object is placed around the
 // picture on its next drawing.
 bool unplaced(TPoint linePoint) { return linePoint == TPoint{-1, -1} || linePoint == TPoint{0, 0}; }
+
+// The factor for the font size that makes a text measured as `box` fit into `area`; 1 when it
+// fits already, so a text is never enlarged.
+float shrinkToFit(const TRectF &box, const TRect &area)
+{
+    const float byWidth = float(area.Right - area.Left) / (box.Right - box.Left);
+    const float byHeight = float(area.Bottom - area.Top) / (box.Bottom - box.Top);
+    return std::min(1.0f, std::min(byWidth, byHeight));
+}
 
 } // namespace
 
@@ -263,14 +272,20 @@
 {
     if (m_warning.isEmpty())
         return;
-    g.SetFont(QStringLiteral("Arial"), 32);
+    constexpr float fontSize = 32;
+    g.SetFont(QStringLiteral("Arial"), fontSize);
     g.SetFontColor(WarningColor, 255);
     g.SetHTextAlign(zsaCenter);
     g.SetVTextAlign(zsaCenter);
-    const TPoint centre = PageMainRect().CenterPoint();
+    const TRect main = PageMainRect();
+    const TPoint centre = main.CenterPoint();
     // The frame is the measured text size, centred on the main area's centre like the
-    // centre-aligned text drawn over it.
-    const TRectF box = g.MeasureString(m_warning);
+    // centre-aligned text drawn over it. A text larger than the main area gets a smaller font.
+    TRectF box = g.MeasureString(m_warning);
+    if (const float factor = shrinkToFit(box, main); factor < 1) {
+        g.SetFont(QStringLiteral("Arial"), fontSize * factor);
+        box = g.MeasureString(m_warning);
+    }
     const float width = box.Right - box.Left;
     const float height = box.Bottom - box.Top;
     g.SetBrushColor(TAlphaColor(0xFFFFFFFF));
